Cold conversions and page renders let soffice and pdftoppm write straight into the caller's folder. A run that times out or fails can leave half-written files there. A cold run that writes nothing still passes as a success if an older file of the expected name exists, and an old sheet CSV can stand in for a sheet that is now empty. Results should reach the requested place only after the program has finished and produced them, and older files must not count as results. When a cold conversion writes nothing, the error should say what soffice reported.

A cold conversion currently hands `target.parent_path()` to `runCold`, which passes it to soffice as `--outdir`. The two multi-page render methods do the same with `prefix`, and `renderPage` derives its prefix from `file` itself. In each case the external program writes into the folder that the caller reads from. The code then judges the run by what lies in that folder, and it cannot tell this run's output from anything that was there before.

The clearest consequence is in `convert`. Its comment says that the existence check catches a run that succeeded but wrote nothing, but that holds only when the expected name was free beforehand. `runCold` accepts any exit code and returns whatever `reportedSheets` finds, which is an empty list for a PDF. So neither the exit code nor the empty list signals a failure, and the existence check is the only guard left.

Take `/in/a.docx`, damaged, converted to PDF into a folder that already holds an `a.pdf` from an earlier run. Suppose soffice prints "Error: source file could not be loaded" and writes nothing. Under the present lines `runCold` returns an empty vector as a success, the check finds the old `a.pdf`, and the caller gets the previous document's content. If the folder is empty instead, the caller gets "the office wrote nothing", and the sentence that explains the failure is thrown away.

Timeouts have the opposite problem. When the deadline passes, `runCold` kills the leftover processes and returns the error, but a partly written file stays in the output folder. The same goes for pdftoppm: a run over many pages that is stopped or exits nonzero can leave some finished images and perhaps a truncated one. A later reader of that folder has no way to see that those images belong to a failed run.

The remedy I choose is a private folder for each run, created inside the destination folder. The program writes there, and its files are moved out only after the run has been judged good. `platform::TempFolder::createIn` exists for exactly this: work that ends with a rename on the same file system. Because the object removes its folder when it goes, every early return also cleans up, including the ones inside `TRY`.

I considered deleting the expected target before the run instead. That is shorter, but it destroys a good older result even when the new run fails, and it would delete the source if source and target were the same path. It also does nothing about partial page images, whose names depend on pdftoppm's zero padding. Comparing modification times would avoid the deletion, but it relies on clock resolution and still leaves partial files behind. A folder that starts empty answers the question directly.

`run` is the right level for this on the conversion side, because it knows the full target while `runCold` knows only a folder. `runCold` keeps its signature, which matters because it is declared in the header, and simply receives an empty folder. If no sheets are reported and the folder is still empty, it fails with `Protocol` and quotes the first output line that starts with "Error:". When there is no such line, it names the exit code. In the example the result becomes "soffice: Error: source file could not be loaded", and the old `a.pdf` stays untouched and unreturned.

I do not turn a nonzero soffice exit into a failure when the expected file was written. The present comment deliberately accepts any exit code, and soffice probably can end badly on shutdown after a complete save. The files remain the evidence; they are just the right files now. If soffice leaves companion files but not the target, `run` reports that too, so an older target cannot fill the gap.

An HTML conversion can produce image files next to the page, so everything in the private folder has to move, not only the target. I move the target last. A rename can fail halfway through a set, and the group as a whole is not atomic, but with this order a new target appears only after its companions have moved.

Workbooks need one more rule. The comment on `SheetFile` says that the file may be missing for an empty sheet, so a reported name without a file is a valid outcome. Suppose soffice reports Q1 and Q2 for `a.xlsx` but writes only `a-Q1.csv`, while the folder still holds `a-Q2.csv` from an earlier run. Today that old CSV would be read as the content of Q2. After the change `a-Q1.csv` is moved in and the old `a-Q2.csv` is removed, so the sheet is missing as the header describes.

For the page renders, `renderPages` and `renderPagesToWidth` differ only in their options, so they can share one helper that runs pdftoppm and moves the pages. The page image code calls `renderPagesToWidth` from a helper thread with the same prefix as another call. That stays safe because each call gets its own folder with a random suffix, and the page numbers keep the final names apart. A run that exits with 0 but writes no page still counts as a success, as it does now.

`renderPage` improves in a smaller way. Asked today for `/o/p3.img` as JPEG, it has pdftoppm write `/o/p3.jpg` and then renames that, so an unrelated `/o/p3.jpg` is overwritten and then gone. Its existence check can also be satisfied by an old `/o/p3.jpg`. With `page.jpg` inside the private folder, only `/o/p3.img` is touched, and the check means what it says. The rename then always happens, because the written name can no longer equal `file`.

There are some effects to accept. The destination needs room for a short-lived subfolder, and a folder that does not exist now fails a render before pdftoppm starts, probably with a different error code than today. For conversions I create a missing folder first, because soffice probably does that itself and callers may rely on it. An empty parent path is read as the current folder. The warm office still writes to its target directly; its own refusals already arrive as errors, so I leave that path as it is.

Tests can use small scripts in place of soffice and pdftoppm. They should pin that an old `a.pdf` is neither returned nor changed when soffice writes nothing, and that the error contains the "Error:" line. They should also check that a timed-out or failing run leaves no new entry in the folder, that an old CSV of an empty sheet is gone, and that a companion image arrives together with its page. For `renderPage`, a neighbouring `p3.jpg` should survive a request for `p3.img`.

@@ -4,7 +4,10 @@
  * tries the warm office when one is configured, and falls back to a cold soffice run only when the
  * warm office reports Unavailable. A cold run uses the configured profile or a temporary one, and
  * after a timeout it kills leftover processes that still name that profile. pageCount and the
- * three render methods call pdfinfo and pdftoppm and check their exit codes. Free helpers search
+ * three render methods call pdfinfo and pdftoppm and check their exit codes. Cold conversions and
+ * page renders write into a stage, a temporary folder inside the destination, and their files are
+ * moved out of it only once the run is known to be good; a failed run leaves nothing of its own
+ * behind, and files of earlier runs are not taken for its results. Free helpers search
  * PATH, scan /proc for processes to kill, and read page numbers back from pdftoppm-style file
  * names.
  */
@@ -54,6 +57,75 @@
     if (result.timedOut)
         return failure(platform::ErrorCode::Timeout, argv[0] + " ran past its deadline");
     return result;
+}
+
+// An empty folder for the output of one run. It lies inside the destination, so that moving a
+// finished file out of it is a rename on one file system, and it goes with whatever is still in it.
+platform::IoResult<platform::TempFolder> stagingFolder(const std::filesystem::path& destination)
+{
+    return platform::TempFolder::createIn(
+        destination.empty() ? std::filesystem::path(".") : destination, "office-output");
+}
+
+// Everything directly inside the folder, sorted by name.
+platform::IoResult<std::vector<std::filesystem::path>> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path());
+    if (error)
+        return failure(platform::ErrorCode::IoError, "list " + folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Moves everything in the stage into the destination, replacing files of the same name. The file
+// named `last` goes after the others, so that whoever finds it finds its companions too.
+platform::IoResult<void> moveFiles(const std::filesystem::path& stage,
+    const std::filesystem::path& destination, const std::filesystem::path& last = {})
+{
+    auto files = TRY(filesIn(stage));
+    std::stable_partition(files.begin(), files.end(),
+        [&](const std::filesystem::path& file) { return file.filename() != last; });
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file, destination / file.filename(), error);
+        if (error)
+            return failure(platform::ErrorCode::IoError, "rename " + file.string());
+    }
+    return {};
+}
+
+// Why a cold conversion wrote nothing: the first line soffice began with "Error:", such as
+// "Error: source file could not be loaded", or its exit code when there is no such line.
+std::string officeComplaint(const platform::ProcessResult& result)
+{
+    std::string_view rest = result.output;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.starts_with("Error:"))
+            return "soffice: " + std::string(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return "soffice: wrote nothing, exit code " + std::to_string(result.exitCode);
+}
+
+// Runs pdftoppm, given with its options in argv, on the PDF and moves the pages it wrote to where
+// the prefix asks for them. After a timeout or a nonzero exit no page is moved.
+platform::IoResult<void> renderStaged(std::vector<std::string> argv, const std::filesystem::path& pdf,
+    const std::filesystem::path& prefix, std::chrono::milliseconds timeout)
+{
+    auto stage = TRY(stagingFolder(prefix.parent_path()));
+    argv.push_back(pdf.string());
+    // The file names follow the last part of the prefix, so they are already the final ones.
+    argv.push_back((stage.path() / prefix.filename()).string());
+    auto result = TRY(runProgram(argv, timeout));
+    if (result.exitCode != 0)
+        return failure(platform::ErrorCode::Protocol, "pdftoppm: " + result.output);
+    return moveFiles(stage.path(), prefix.parent_path());
 }
 
 // The sheets a cold conversion reports, in order: "Writing sheet NAME -> FILE".
@@ -74,6 +146,26 @@
             sheets.emplace_back(line.substr(0, arrow));
     }
     return sheets;
+}
+
+// Moves the output of a cold conversion from the stage to the target's folder. Without reported
+// sheets the target itself must have been written; a workbook is written as "stem-NAME.csv".
+platform::IoResult<void> publishConversion(const std::filesystem::path& stage,
+    const std::filesystem::path& target, const std::vector<std::string>& sheets)
+{
+    std::error_code error;
+    if (sheets.empty() && !std::filesystem::is_regular_file(stage / target.filename(), error))
+        return failure(platform::ErrorCode::Protocol, "soffice did not write " + target.filename().string());
+    for (const auto& name : sheets) {
+        std::filesystem::path file = target.stem().string() + "-" + name + ".csv";
+        if (file.has_parent_path() || std::filesystem::exists(stage / file, error))
+            continue;
+        // A sheet without a file is empty; the CSV of an earlier run must not stand in for it.
+        std::filesystem::remove(target.parent_path() / file, error);
+        if (error)
+            return failure(platform::ErrorCode::IoError, "remove " + file.string());
+    }
+    return moveFiles(stage, target.parent_path(), target.filename());
 }
 
 } // namespace
@@ -209,8 +301,9 @@
 platform::IoResult<std::filesystem::path> LibreOffice::convert(const std::filesystem::path& source,
     std::string_view format, std::string_view extension, const std::filesystem::path& outputFolder) const
 {
-    // "/in/a.docx" with extension "pdf" is expected at outputFolder/a.pdf; the existence check
-    // catches a run that succeeded but wrote nothing.
+    // "/in/a.docx" with extension "pdf" is expected at outputFolder/a.pdf. run already fails a cold
+    // conversion that did not write it; the existence check is for the warm office, which writes
+    // to the target directly.
     std::filesystem::path written = outputFolder / source.stem();
     written += "." + std::string(extension);
     TRY(run(source, format, written));
@@ -263,9 +356,15 @@
     }
     if (!isAvailable())
         return failure(platform::ErrorCode::NotFound, "no " + m_config.soffice);
+    // The stage needs an existing folder around it; when this one cannot be made, creating the
+    // stage reports the error.
+    std::filesystem::create_directories(target.parent_path(), error);
+    auto stage = TRY(stagingFolder(target.parent_path()));
     // A cold conversion starts the whole suite first, which alone can take
     // tens of seconds on a busy machine.
-    return runCold(source, format, target.parent_path(), std::max(deadline, m_config.timeout));
+    auto sheets = TRY(runCold(source, format, stage.path(), std::max(deadline, m_config.timeout)));
+    TRY(publishConversion(stage.path(), target, sheets));
+    return sheets;
 }
 
 platform::IoResult<std::vector<std::string>> LibreOffice::runCold(const std::filesystem::path& source,
@@ -293,9 +392,13 @@
             killProgramsWithArgument(profileArgument);
         return result.error();
     }
-    // Any exit code counts as success here; the names come from the captured output and may be
-    // empty for non-sheet formats.
-    return reportedSheets(result->output);
+    // The exit code alone decides nothing here. The names come from the captured output and are
+    // empty for non-sheet formats; outputFolder was empty before the run, so when it still is and
+    // no sheet was reported, the conversion failed.
+    auto sheets = reportedSheets(result->output);
+    if (sheets.empty() && TRY(filesIn(outputFolder)).empty())
+        return failure(platform::ErrorCode::Protocol, officeComplaint(*result));
+    return sheets;
 }
 
 platform::IoResult<int> LibreOffice::pageCount(const std::filesystem::path& pdf) const
@@ -333,54 +436,43 @@
         std::to_string(last), "-r", std::to_string(dpi) };
     if (format == PageImageFormat::Jpeg)
         argv.push_back("-jpeg");
-    argv.push_back(pdf.string());
-    argv.push_back(prefix.string());
-    auto result = TRY(runProgram(argv, m_config.timeout));
-    if (result.exitCode != 0)
-        return failure(platform::ErrorCode::Protocol, "pdftoppm: " + result.output);
-    return {};
+    return renderStaged(std::move(argv), pdf, prefix, m_config.timeout);
 }
 
 platform::IoResult<void> LibreOffice::renderPagesToWidth(
     const std::filesystem::path& pdf, int first, int last, int width, const std::filesystem::path& prefix) const
 {
     // The width is fixed and a height of -1 keeps the aspect ratio; JPEG quality is 85.
-    auto result = TRY(runProgram({ m_config.pdftoppm, "-f", std::to_string(first), "-l", std::to_string(last),
-                                     "-scale-to-x", std::to_string(width), "-scale-to-y", "-1", "-jpeg",
-                                     "-jpegopt", "quality=85", pdf.string(), prefix.string() },
-        m_config.timeout));
-    if (result.exitCode != 0)
-        return failure(platform::ErrorCode::Protocol, "pdftoppm: " + result.output);
-    return {};
+    std::vector<std::string> argv { m_config.pdftoppm, "-f", std::to_string(first), "-l",
+        std::to_string(last), "-scale-to-x", std::to_string(width), "-scale-to-y", "-1", "-jpeg",
+        "-jpegopt", "quality=85" };
+    return renderStaged(std::move(argv), pdf, prefix, m_config.timeout);
 }
 
 platform::IoResult<void> LibreOffice::renderPage(const std::filesystem::path& pdf, int page, int dpi,
     PageImageFormat format, const std::filesystem::path& file) const
 {
-    // -singlefile writes prefix + extension without a page number.
-    std::filesystem::path prefix = file;
-    // "/o/p3.jpg" gives prefix "/o/p3", and pdftoppm writes "/o/p3.jpg" directly; any other
-    // requested name is renamed into place afterwards.
-    prefix.replace_extension();
+    auto stage = TRY(stagingFolder(file.parent_path()));
+    // -singlefile writes prefix + extension without a page number: "page.jpg" or "page.ppm" in the
+    // stage, whatever name and extension the caller asked for.
+    std::filesystem::path written = stage.path() / "page";
     std::vector<std::string> argv { m_config.pdftoppm, "-f", std::to_string(page), "-l", std::to_string(page),
         "-r", std::to_string(dpi), "-singlefile" };
     if (format == PageImageFormat::Jpeg)
         argv.push_back("-jpeg");
     argv.push_back(pdf.string());
-    argv.push_back(prefix.string());
+    argv.push_back(written.string());
     auto result = TRY(runProgram(argv, m_config.timeout));
-    std::filesystem::path written = prefix;
     written += format == PageImageFormat::Jpeg ? ".jpg" : ".ppm";
     std::error_code error;
     // The expected file must exist too, because an exit code of 0 alone is not taken as proof of
     // output.
     if (result.exitCode != 0 || !std::filesystem::is_regular_file(written, error))
         return failure(platform::ErrorCode::Protocol, "pdftoppm: " + result.output);
-    if (written != file) {
-        std::filesystem::rename(written, file, error);
-        if (error)
-            return failure(platform::ErrorCode::IoError, "rename " + written.string());
-    }
+    // Only now does the page take the requested name, replacing an older file there.
+    std::filesystem::rename(written, file, error);
+    if (error)
+        return failure(platform::ErrorCode::IoError, "rename " + written.string());
     return {};
 }
 
